The signature lookup tests mostly use complete data. Nothing checks an entity that names a signatory but gives no post or CPF, a budget unit whose authoriser has a blank post and CPF, or posts asked for an entity that has no row. The only refused date is 32/13/2024, which is wrong in both day and month. Please cover these incomplete records, the days at the edges of an authoriser's period, and dates such as 29/02/2023. A wrong fallback prints one person's post or CPF under another person's name.

These lookups supply what is printed under a signature, so the harmful failure is a mixture: a name from one source with a post or CPF from another. The comment above the seed says that entity 1 is complete and that entity 2 has posts but a blank or missing name. The opposite shape, a name without a post, is absent from the entities' own rows, and it is the shape where a careless fallback would do the most harm.

The two lookups have different contracts, and the difference matters here. Retorna_Autorizador takes the first non-blank answer for the field that was asked. Retorna_Cargo answers from the entity when the entity names that signatory, and otherwise from the installation record. Incomplete records are the only ones that tell these two rules apart, because a complete record answers the same under both.

I therefore seed a third entity, 'FUNDO', with names for AUTORIDADE, TESOUREIRO and FINANCAS and nothing else about them. If Retorna_Cargo ever chose field by field, asking for the CARGO of TESOUREIRO on entity 3 would give the installation's "TESOUREIRA" beside the name "TESOUREIRO 3". Under the present cases that mistake has no entity 3 to show itself on. The new case expects an empty text, which leaves a visible gap in the report and not a false post.

I leave the accountant of entity 3 unnamed on purpose. The header only promises "NOME", "CARGO" or "CPF" for a signatory and does not say how an accountant's post reads when the registration is missing. A case for it would freeze a result that I can only guess. For entity 2, which names no accountant, the contract is clear: name, post and CPF come from the installation, so I expect "CONTADOR CADCLI", "CONTADOR - CRC 1" and "222".

For the authoriser, the matching shape is a unit that gives only a name. Unit 020102 has a single blank in CARGO and in CPF. With an empty date and entity 1, NOME comes from the unit, while CARGO and CPF go on to the entity's "SECRETARIO" and "333". With entity 0 the post comes from the installation as "PREFEITO CADCLI", and the CPF is empty because the installation keeps none. I use a blank and not NULL because the contract speaks of the first non-blank answer, and a test for NULL alone would miss a blank column.

The seed comment says that the second period of entity 1 has no CPF. On 15/08/2024 the CPF must therefore come from unit 020101 as "999", or from the entity as "333" when no unit is given. I also ask for the post on 01/07/2024 and 31/12/2024, which I expect to be the first and last days of that period, and there the answer is "SEM NOME". On 31/12/2023 and 01/01/2025 no period applies, so "SECRETARIO" answers. An off-by-one in either bound changes one of these four texts.

The refused date deserves more than one example. The present check uses 32/13/2024, which even a very loose parser rejects. A parser that carries surplus days into the next month would read 31/06/2024 as 01/07/2024, and the CARGO of entity 1 would then be "SEM NOME" without any error. The present check still passes in that situation. The new loop expects vesko::ConversionError for 31/06/2024, and also for 29/02/2023, for a day zero and for a word.

I run each of those texts for NOME, CARGO and CPF, with unit 020101 given. The comment there already says that an impossible date does not fall through to the next source, and the check is stricter when the next source actually has an answer to offer. The existing check without a unit stays as it is. On the other side, 29/02/2024 is a real day and must still find "ORDENADOR PERIODO", so a parser that refuses leap days is caught too.

After the refusals I ask the same query for the authoriser on 30/06/2024. The caller owns the TFDQuery and passes it on to the next lookup, so an exception must not leave it unable to answer. Expecting "ORDENADOR PERIODO" there shows that the period is read again after the failures. I do not test a date made only of blanks, because the header does not say whether it counts as empty or as no date.

Entities without a row need separate expectations, since the functions treat them differently. For entity 9, Retorna_Autorizador and the known posts of Retorna_Cargo answer from the installation, because no earlier source says anything. An unknown post reads a column of the entity's own row, so EMAIL_EMPRESA for entity 9 is empty, as it already is for entity 0. Retorna_Entidade does not fall back either, and the present lines pin that only for NOME.

I extend that last rule to ENDERECO and CNPJ of entity 9, and to entity 3, which exists but has neither. For entity 3 the name is "FUNDO" and the other two are empty. Borrowing the installation's address or CNPJ there would identify the wrong body on a document. A field outside the known names is also asked for entity 0, because that entity reads another table and could go wrong separately.

I considered separate tests for these situations, but the case tables already print the post, field and entity on a failure, and one more row is cheaper to read than one more fixture. The new rows are added beside the seeded ones and use codes of their own, so the answers already expected for entities 0, 1 and 2 do not depend on them. The comment above the seed has to describe entity 3 and unit 020102, since the empty expectations make sense only to someone who knows what those rows lack.

@@ -22,7 +22,9 @@
 
 // The values mostly name their own source, so a wrong answer shows which row it came from. Entity
 // 1 is complete; entity 2 has posts but a blank or missing name; the second period of entity 1 has
-// a blank name, a post and no CPF.
+// a blank name, a post and no CPF. Entity 3 is the reverse of entity 2: it names three signatories and
+// gives neither their posts nor their CPFs. Unit 020102 names its authoriser and leaves the post and
+// the CPF blank.
 const char *kAssinaturas = R"(
 INSERT INTO CADCLI (PK_CADCLI, DB, CLNT1, ENDERE, CGC, AUTORIZN, AUTORIZC, PREN, PRE, CPFPRE, CONN, CON, CPFCON,
                     TESN, TES, DFIN, DFI)
@@ -36,6 +38,9 @@
         'PREFEITO 1', '444', 'CONTADOR 1', 'MA-012345/O-6', 'MA', '555', 'TESOUREIRO 1', 'TESOUREIRO GERAL', '666',
         'FINANCAS 1', 'SECRETARIO FIN', '777');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_AUTORID, CARGO_AUTORID, CARGO_TESOU) VALUES (2, 'CAMARA', '   ', 'IGNORADO', 'IGNORADO');
+INSERT INTO TABEMPRESA (EMPRESA, NOME, NOME_AUTORID, NOME_TESOU, NOME_FINAN)
+VALUES (3, 'FUNDO', 'AUTORIDADE 3', 'TESOUREIRO 3', 'FINANCAS 3');
+INSERT INTO TABAUTORIZADOR (CODLO, NOME, CARGO, CPF) VALUES ('020102', 'UNIDADE SEM POSTO', ' ', ' ');
 INSERT INTO ORDENPER (EMPRESA, PERINICI, PERFINAL, AUTORIZADOR_NOME, AUTORIZADOR_CARGO, CPF)
 VALUES (1, '2024-01-01', '2024-06-30', 'ORDENADOR PERIODO', 'CARGO PERIODO', '888');
 INSERT INTO ORDENPER (EMPRESA, PERINICI, PERFINAL, AUTORIZADOR_NOME, AUTORIZADOR_CARGO, CPF)
@@ -86,6 +91,28 @@
         {"CPF", "", "", 2, ""},
         {"nome", "31/01/2024", "", 1, ""},
         {"TITULO", "31/01/2024", "", 1, ""},
+        {"", "31/01/2024", "", 1, ""},
+        // The first and the last day of the second period belong to it; the days around 2024 are in none.
+        {"CARGO", "01/07/2024", "", 1, "SEM NOME"},
+        {"CARGO", "31/12/2024", "", 1, "SEM NOME"},
+        {"CARGO", "31/12/2023", "", 1, "SECRETARIO"},
+        {"CARGO", "01/01/2025", "", 1, "SECRETARIO"},
+        {"NOME", "29/02/2024", "", 1, "ORDENADOR PERIODO"}, // a leap day is a date like any other
+        // The second period has no CPF, so the unit's answers, or the entity's when no unit is given.
+        {"CPF", "15/08/2024", "020101", 1, "999"},
+        {"CPF", "15/08/2024", "", 1, "333"},
+        // A unit with a name alone leaves the post and the CPF to the sources after it.
+        {"NOME", "", "020102", 1, "UNIDADE SEM POSTO"},
+        {"CARGO", "", "020102", 1, "SECRETARIO"},
+        {"CPF", "", "020102", 1, "333"},
+        {"CARGO", "", "020102", 0, "PREFEITO CADCLI"},
+        {"CPF", "", "020102", 0, ""},
+        // A unit or an entity without a row is passed over, and so is an entity without an authoriser.
+        {"NOME", "", "999999", 1, "ORDENADOR ENTIDADE"},
+        {"NOME", "31/01/2024", "", 9, "ORDENADOR CADCLI"},
+        {"CARGO", "31/01/2024", "", 9, "PREFEITO CADCLI"},
+        {"CPF", "31/01/2024", "", 9, ""},
+        {"NOME", "", "", 3, "ORDENADOR CADCLI"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Retorna_Autorizador(qr, QLatin1String(c.campo), QLatin1String(c.data),
@@ -96,6 +123,19 @@
     // to the next source.
     EXPECT_THROW(Retorna_Autorizador(qr, QStringLiteral("NOME"), QStringLiteral("32/13/2024"), {}, 1),
                  vesko::ConversionError);
+    // Days that only their month or year lacks are refused too, not carried into the next month, and
+    // so is a text that is no date at all, whatever the field and although the unit has an answer.
+    const char *const semData[] = {"29/02/2023", "31/06/2024", "00/01/2024", "amanha"};
+    const char *const campos[] = {"NOME", "CARGO", "CPF"};
+    for (const char *data : semData)
+        for (const char *campo : campos)
+            EXPECT_THROW(Retorna_Autorizador(qr, QLatin1String(campo), QLatin1String(data),
+                                             QStringLiteral("020101"), 1),
+                         vesko::ConversionError)
+                << campo << " " << data;
+    // The caller's query still answers after the refusals.
+    EXPECT_EQ(Retorna_Autorizador(qr, QStringLiteral("NOME"), QStringLiteral("30/06/2024"), {}, 1),
+              QStringLiteral("ORDENADOR PERIODO"));
     // A quote in the unit is a value like any other.
     EXPECT_EQ(Retorna_Autorizador(qr, QStringLiteral("NOME"), {}, QStringLiteral("' OR '1'='1"), 0),
               QStringLiteral("ORDENADOR CADCLI"));
@@ -136,6 +176,29 @@
         {"QUALQUER", "EMAIL_EMPRESA", 1, "a@b"},
         {"QUALQUER", "nome", 1, "PREFEITURA MUNICIPAL"},
         {"QUALQUER", "EMAIL_EMPRESA", 0, ""}, // entity 0 has no row
+        {"QUALQUER", "EMAIL_EMPRESA", 2, ""}, // the row is there, the address is not
+        // Without the entity's name, the name, the post and the CPF are all the installation's.
+        {"TESOUREIRO", "NOME", 2, "TESOUREIRO CADCLI"},
+        {"TESOUREIRO", "CPF", 2, ""},
+        {"AUTORIDADE", "NOME", 2, "PREFEITO"},
+        {"AUTORIDADE", "CPF", 2, "111"},
+        {"CONTADOR", "NOME", 2, "CONTADOR CADCLI"},
+        {"CONTADOR", "CARGO", 2, "CONTADOR - CRC 1"},
+        {"CONTADOR", "CPF", 2, "222"},
+        {"FINANCAS", "NOME", 2, "SECRETARIO CADCLI"},
+        // With the entity's name alone, the rest stays empty: the installation's post and CPF belong
+        // to somebody else.
+        {"TESOUREIRO", "NOME", 3, "TESOUREIRO 3"},
+        {"TESOUREIRO", "CARGO", 3, ""},
+        {"AUTORIDADE", "NOME", 3, "AUTORIDADE 3"},
+        {"AUTORIDADE", "CARGO", 3, ""},
+        {"AUTORIDADE", "CPF", 3, ""},
+        {"FINANCAS", "NOME", 3, "FINANCAS 3"},
+        {"FINANCAS", "CARGO", 3, ""},
+        // An entity that does not exist names nobody.
+        {"TESOUREIRO", "CARGO", 9, "TESOUREIRA"},
+        {"AUTORIDADE", "CPF", 9, "111"},
+        {"QUALQUER", "EMAIL_EMPRESA", 9, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Retorna_Cargo(qr, QLatin1String(c.cargo), QLatin1String(c.campo), c.entidade),
@@ -170,6 +233,13 @@
     // with no error.
     EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("NOME"), 9), QString());
     EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("EMAIL"), 1), QString());
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("EMAIL"), 0), QString());
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("ENDERECO"), 9), QString());
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("CNPJ"), 9), QString());
+    // An entity with a name alone does not borrow the installation's address or CNPJ.
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("NOME"), 3), QStringLiteral("FUNDO"));
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("ENDERECO"), 3), QString());
+    EXPECT_EQ(Retorna_Entidade(qr, QStringLiteral("CNPJ"), 3), QString());
 }
 
 TEST(SelecaoPrincipal, ClearedAtTheEnd) {
